The export dialog tests mostly stop at whether a file exists after an export. An export that writes the wrong words, the wrong line ends or the wrong encoding would pass, and so would one that destroys a file the user already had. Please have the tests cover the bytes of Quizlet exports, including a non-ASCII word and each way of arriving at a scope. They should also show that a finished export replaces an older file, that a failed or cancelled one leaves it intact and is not remembered as the last export, and that a retry then succeeds.

The weak point is what these tests accept as proof of an export. The Quizlet test checks the outcome and then `QFile::exists(written)`; the Anki result test checks that `deck.apkg` exists; the closing test checks that a file does not exist. None of these lines looks inside a file, although the contents are what the user takes away from the dialog.

A concrete input shows the gap. With Katze/cat and Hund/dog exported as Quizlet lines, the file should hold 21 bytes: `Katze\tcat\r\nHund\tdog\r\n`. If the export wrote an empty file, or ended its lines with a bare LF, `QFile::exists(written)` would still be true and the outcome could still report two words. Comparing the bytes turns both mistakes into failures, while the correct file passes.

I compare bytes rather than decoded text on purpose. Reading through a text layer could hide a CR LF that became LF, or a byte-order mark swallowed by the decoder. The view model promises UTF-8 without a byte-order mark and CR LF after each line, so a `QByteArray` opened with `QIODevice::ReadOnly` is the most direct thing to hold against that promise. `ContentOf` also expects the open to succeed, so a missing file is reported as such and is not mistaken for an empty one.

Katze and Hund are pure ASCII, so they say nothing about the encoding. I therefore export Mädchen/girl as well. In UTF-8 the ä is the two bytes C3 A4, which makes the whole line 15 bytes long; a Latin-1 writer would produce 14. The literal has to be split after `\xA4`, because the following `d` is itself a hexadecimal digit and would be read as part of the escape.

The scope needs an end-to-end check too. The radio buttons, `SelectionOnly()` and the written file are separate links, and a test that stops at the view model cannot show that the export uses the scope the user finally chose. I want three routes: start on the selection and leave it, start on the selection and switch to the listed words, and start on the listed words and switch to the selection. With Katze selected out of Katze and Hund, the expected word counts are 1, 2 and 1.

All three routes write to the same `scope.txt`. Consecutive cases expect different contents, so a file left over from the case before cannot satisfy the next one. I also click the copy button in each case and compare the clipboard with the same expected text, since copying should offer the words that were just written and not some other scope.

Quizlet lines are the right format for these byte comparisons. The clipboard expectation in the Quizlet test already fixes their form, with a tab between term and translation and CR LF at the end. I know less about the exact line format of a word list, and a package is a binary file whose bytes I have no reason to pin. For the package I only require that it no longer equals the older placeholder once an export has succeeded.

The second group of cases is about a file that already stands under the chosen name. The view model writes to a `.part` sibling and moves it over the target only when it is complete, precisely so that an older file survives a failure or a cancellation. That guarantee matters most to someone who exports over last week's file, and a check that the target does not exist cannot express it, because in that situation the target exists from the start.

For a successful replacement, the older content is deliberately longer than the new line. If the writer opened the target in place without truncating it, the tail of the old text would remain, and the exact comparison would catch that. A leftover `.part` file is checked in the same place, through a small `PartExists` helper.

Provoking a failure while keeping the older file takes some care. A missing parent folder makes the write fail, but then there can be no older file in it. Instead I put a folder at `words.txt.part`, which is the temporary name, so that opening it for writing fails while `words.txt` stays perfectly usable. The folder holds a file of its own, so that a cleanup step able to delete an empty folder cannot clear the obstacle by accident. I prefer this to throwing from the save flusher, because it fails in the writing step itself, which is where the temporary file has to prove its worth.

After that failure the dialog should be back on the options with the error bar showing, one crash report recorded, `words.txt` still holding its Maus line, and `ExportPath()` still empty, because the path is remembered only after an export has finished. Removing the obstacle and exporting again from the same dialog should then write Katze and store the path. All of the file preparation happens before the sink is installed, so a setup assertion cannot leave the global sink behind for later tests.

Cancellation gets the same treatment with a package. The flush hook is the moment at which the export is running but has not written yet, so calling `CancelExport()` there is the natural place. I keep this apart from the test of the cancel button, which checks that the target does not exist and would contradict an older file. Clearing `m_onFlush` and exporting once more shows that a cancelled dialog can still finish, replace the older bytes and remember the path.

Each new test shows its dialog before exporting. The dialog has to notice when it was closed while the picker was open, and it probably does so by looking at its own state, so a dialog that was never shown would be an unrealistic starting point. It also gives the error bar's visibility a meaning, since a child of a hidden window never counts as visible.

Two existing tests gain small additions for the same purpose. The closing test also checks that no `words.txt.part` appears and that neither closed export is stored as the last path, and the Anki result test checks that no `.part` file remains beside the finished package. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the view model and the dialog already promise.

@@ -59,6 +59,22 @@
     }
     void Export(ExportDialog& dialog) { Platform::RunSync(dialog.ExportAsync()); }
 
+    // Bytes instead of text, so that line ends and the encoding are compared as well. A missing
+    // file fails the test here and does not pass for an empty one.
+    QByteArray ContentOf(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Creates a file that an export will find already in place.
+    void PutFile(const QString& name, const QByteArray& content) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Whether the temporary sibling of the export file `name` is there.
+    bool PartExists(const QString& name) const { return QFile::exists(Path(name + u".part"_qs)); }
+
     std::optional<QString> m_chosen;
     int m_pickerShown = 0;
     // Runs while Export is still waiting, so locals it captures by reference only have to outlive
@@ -157,6 +173,8 @@
     ASSERT_EQ(dialog->CurrentPanel(), Panel::Result);
     EXPECT_EQ(dialog->Outcome(), (ViewModels::ExportOutcome{written, 2, 0}));
     EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(ContentOf(u"quizlet.txt"_qs), QByteArray("Katze\tcat\r\nHund\tdog\r\n"));
+    EXPECT_FALSE(PartExists(u"quizlet.txt"_qs));
     EXPECT_TRUE(dialog->ResultPanel()->isVisible());
     EXPECT_FALSE(dialog->OptionsPanel()->isVisible());
     EXPECT_FALSE(dialog->ExportButton()->isVisible());
@@ -177,6 +195,53 @@
     // last included.
     EXPECT_EQ(QApplication::clipboard()->text(), u"Katze\tcat\r\nHund\tdog\r\n"_qs);
     EXPECT_NE(dialog->CopyButton()->text(), before);
+}
+
+TEST_F(ExportDialogTest, TheChosenScopeIsWhatGetsWritten) {
+    const auto katze = View(u"Katze"_qs, {}, u"cat"_qs);
+    const auto hund = View(u"Hund"_qs, {}, u"dog"_qs);
+    struct Case {
+        const char* name;
+        bool askSelection;
+        QRadioButton* (ExportDialog::*clicked)() const;  // null: the scope is left as it starts
+        const char* written;
+        int words;
+    };
+    // Every case writes the same file. Neighbouring cases expect different contents, so a file left
+    // by the case before cannot pass for the new one.
+    const Case cases[] = {
+        {"selection kept", true, nullptr, "Katze\tcat\r\n", 1},
+        {"selection, then listed", true, &ExportDialog::ListedScope, "Katze\tcat\r\nHund\tdog\r\n", 2},
+        {"listed, then selection", false, &ExportDialog::SelectedScope, "Katze\tcat\r\n", 1},
+    };
+    m_chosen = Path(u"scope.txt"_qs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Make(ExportKind::QuizletLines, {katze}, {katze, hund}, c.askSelection);
+        dialog->show();
+        if (c.clicked) (dialog.get()->*c.clicked)()->click();
+        Export(*dialog);
+        ASSERT_EQ(dialog->CurrentPanel(), Panel::Result);
+        EXPECT_EQ(dialog->Outcome(), (ViewModels::ExportOutcome{*m_chosen, c.words, 0}));
+        EXPECT_EQ(ContentOf(u"scope.txt"_qs), QByteArray(c.written));
+        // Copying offers the same words as the file.
+        dialog->CopyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.written));
+    }
+}
+
+TEST_F(ExportDialogTest, AFinishedExportReplacesTheOlderFile) {
+    // Longer than the new content, so a target written in place would keep the end of this text.
+    PutFile(u"words.txt"_qs, QByteArray("an older export, longer than the one that follows\r\n"));
+    auto dialog = Make(ExportKind::QuizletLines, {}, {View(u"Mädchen"_qs, {}, u"girl"_qs)});
+    dialog->show();
+    m_chosen = Path(u"words.txt"_qs);
+    Export(*dialog);
+    ASSERT_EQ(dialog->CurrentPanel(), Panel::Result);
+    // UTF-8 without a byte-order mark. The literal is split because the "d" would otherwise count
+    // as a further digit of the escape.
+    EXPECT_EQ(ContentOf(u"words.txt"_qs), QByteArray("M\xC3\xA4" "dchen\tgirl\r\n"));
+    EXPECT_FALSE(PartExists(u"words.txt"_qs));
 }
 
 TEST_F(ExportDialogTest, ChosenNamesGetTheExtensionOnce) {
@@ -278,6 +343,34 @@
     Platform::CrashReporting::SetSink(nullptr);
 }
 
+TEST_F(ExportDialogTest, AFailedExportKeepsTheOlderFile) {
+    const QByteArray older("Maus\tmouse\r\n");
+    PutFile(u"words.txt"_qs, older);
+    // A folder under the temporary name makes the writing fail while the target itself stays
+    // usable. It is not empty, so that no clean-up of a ".part" file can clear it away.
+    ASSERT_TRUE(QDir().mkpath(Path(u"words.txt.part"_qs)));
+    PutFile(u"words.txt.part/occupied"_qs, QByteArray("x"));
+    auto sink = std::make_shared<Lexiwand::Testing::RecordingCrashSink>();
+    Platform::CrashReporting::SetSink(sink);
+    auto dialog = Make(ExportKind::QuizletLines, {}, {View(u"Katze"_qs, {}, u"cat"_qs)});
+    dialog->show();
+    m_chosen = Path(u"words.txt"_qs);
+    Export(*dialog);
+    EXPECT_EQ(dialog->CurrentPanel(), Panel::Options);
+    EXPECT_TRUE(dialog->ErrorBar()->isVisible());
+    EXPECT_EQ(sink->Reports().size(), 1);
+    EXPECT_EQ(ContentOf(u"words.txt"_qs), older);
+    EXPECT_TRUE(m_settings.ExportPath().isEmpty()) << "only a finished export is remembered";
+
+    // With the obstacle gone, the same dialog replaces the file it has just spared.
+    EXPECT_TRUE(QDir(Path(u"words.txt.part"_qs)).removeRecursively());
+    Export(*dialog);
+    EXPECT_EQ(dialog->CurrentPanel(), Panel::Result);
+    EXPECT_EQ(ContentOf(u"words.txt"_qs), QByteArray("Katze\tcat\r\n"));
+    EXPECT_EQ(m_settings.ExportPath(), *m_chosen);
+    Platform::CrashReporting::SetSink(nullptr);
+}
+
 TEST_F(ExportDialogTest, CancelButtonReturnsToTheOptionsQuietly) {
     auto sink = std::make_shared<Lexiwand::Testing::RecordingCrashSink>();
     Platform::CrashReporting::SetSink(sink);
@@ -309,6 +402,29 @@
     Platform::CrashReporting::SetSink(nullptr);
 }
 
+TEST_F(ExportDialogTest, ACancelledExportKeepsTheOlderFile) {
+    m_settings.SetExportIncludeWordAudios(false);
+    const QByteArray older("an older deck");
+    PutFile(u"deck.apkg"_qs, older);
+    auto dialog = Make(ExportKind::AnkiPackage, {}, {View(u"Katze"_qs, {}, u"cat"_qs)});
+    dialog->show();
+    m_chosen = Path(u"deck.apkg"_qs);
+    m_onFlush = [&] { dialog->CancelExport(); };
+    Export(*dialog);
+    EXPECT_EQ(dialog->CurrentPanel(), Panel::Options);
+    EXPECT_EQ(ContentOf(u"deck.apkg"_qs), older);
+    EXPECT_FALSE(PartExists(u"deck.apkg"_qs));
+    EXPECT_TRUE(m_settings.ExportPath().isEmpty());
+
+    // The cancellation belongs to that one export: the next one runs to its end.
+    m_onFlush = nullptr;
+    Export(*dialog);
+    EXPECT_EQ(dialog->CurrentPanel(), Panel::Result);
+    EXPECT_NE(ContentOf(u"deck.apkg"_qs), older);
+    EXPECT_FALSE(PartExists(u"deck.apkg"_qs));
+    EXPECT_EQ(m_settings.ExportPath(), *m_chosen);
+}
+
 TEST_F(ExportDialogTest, ClosingTheDialogCancelsTheExport) {
     m_settings.SetExportIncludeWordAudios(false);
     auto dialog = Make(ExportKind::AnkiPackage, {}, {View(u"Katze"_qs, {}, u"cat"_qs)});
@@ -332,7 +448,9 @@
     m_onPick = [&] { other->reject(); };
     Export(*other);
     EXPECT_FALSE(QFile::exists(*m_chosen));
+    EXPECT_FALSE(PartExists(u"words.txt"_qs));
     EXPECT_EQ(other->CurrentPanel(), Panel::Options);
+    EXPECT_TRUE(m_settings.ExportPath().isEmpty()) << "neither closed export is remembered";
 }
 
 TEST_F(ExportDialogTest, AnkiResultOffersTheFile) {
@@ -345,6 +463,7 @@
     // "deck" became "deck.apkg", and the completed path is also the one remembered in the settings
     // below.
     EXPECT_TRUE(QFile::exists(Path(u"deck.apkg"_qs)));
+    EXPECT_FALSE(PartExists(u"deck.apkg"_qs));
     EXPECT_FALSE(dialog->WarningBar()->isVisible());
     EXPECT_FALSE(dialog->QuizletBar()->isVisible());
     EXPECT_FALSE(dialog->CopyButton()->isVisible());
